Circular and rectangular holes can only be placed by the absolute coordinates of their centre, so they stay behind when the section dimensions change. Add hole types 10 (circle) and 11 (rectangle), whose centre is an offset from the outline point numbered in a19, counted from 1. A number outside the outline gives that hole no points and the result -1. Types 0 and 1 must stay as they are.

In `UmrissAussparungen`, the circle and the rectangle take `a[0]` and `a[1]` directly as their centre. If a user changes the height of a section, a hole meant to sit a fixed distance above a bottom corner has to be recalculated by hand. The documented contract already has a way to tie a hole to the outline: a type-3 hole refers to outline point a19, counted from 1. That type is a polygon, though, so a round hole would have to be typed in as individual points. The circle and the rectangle only lack the reference.

I considered letting types 0 and 1 read `a[18]` whenever it is non-zero. That needs no new type numbers, but a value block may still hold a leftover number there, for example after a hole was switched from type 3 to a circle, and such a hole would silently move. Separate type numbers avoid this. I use 10 and 11, which are the existing numbers plus a fixed offset of ten, so the last digit still names the shape. Today these two numbers probably end in the branch for unknown types and give no polygon, and it still has to be checked that no stored section uses them. Whether the input dialogs should offer them is a separate question.

The reference is resolved before the `switch`. The centre starts as `a[0]`, `a[1]`. For types 10 and 11 the coordinates of the outline point are added to it, and the type is then reduced to 0 or 1. Both shapes therefore keep a single piece of construction code, with the same clockwise sense and the same point counts of 20 and 4. For types 0 and 1 the centre is exactly the value used now, so their results do not change.

Take a rectangle outline with b = 30 and h = 50, whose third point is the bottom right corner (15, -50). A rectangular hole with the values -8, 10, 6, 4 built as type 1 has its centre at (-8, 10), and its first corner is (-5, 12), above the section. The same values as type 11 with `a[18]` = 3 give the centre (7, -40) and the corners (10, -38), (10, -42), (4, -42), (4, -38). A type 10 circle with the values -8, 10, 3 and the same reference starts at (7, -37), while type 0 starts at (-8, 13).

A reference below 1 or above `nUmriss` must not read the outline arrays. Such a hole gets a count of zero, `result` becomes -1, and the loop goes on to the next hole, which matches the documented handling of a bad reference point. Tests should pin down the corners above, the first circle point, references 0 and `nUmriss + 1`, and a valid hole following a rejected one. They should also confirm that type 0 and type 1 ignore `a[18]`. When close points are thinned first, the number probably counts the points that remain, as it does for type 3.

@@ -18,6 +18,11 @@
 
 // A topping is present above this thickness.
 constexpr double kMinAufbeton = 0.01;
+
+// Added to hole type 0 (circle) or 1 (rectangle), giving types 10 and 11: the centre is then an
+// offset from an outline point instead of an absolute position. The number of that point, counted
+// from 1, stands in a[18].
+constexpr int kAuspBezug = 10;
 
 // Appends to the caller's arrays without a bounds check, so they must hold the outline plus four
 // topping points. The largest user here is the subdivided I-section with 16 + 4 = 20. Punkte p{y,
@@ -203,24 +208,39 @@
         const double* a = auspwerte + k * kAuspWerte;
         double* y = auspY + k * kAuspMaxPunkte;
         double* z = auspZ + k * kAuspMaxPunkte;
-        switch (ausptyp[k]) {
+        int typ = ausptyp[k];
+        // Centre of a circle or rectangle; the polygon types do not use it.
+        double ym = a[0], zm = a[1];
+        if (typ == kAuspBezug || typ == kAuspBezug + 1) {
+            const int ref = static_cast<int>(a[18]);
+            if (ref < 1 || ref > nUmriss) {
+                auspAnz[k] = 0;
+                result = -1;
+                continue;
+            }
+            ym += yUmriss[ref - 1];
+            zm += zUmriss[ref - 1];
+            // From here on the hole is built like its absolute counterpart.
+            typ -= kAuspBezug;
+        }
+        switch (typ) {
         case 0:
             // Positive angles: the hole runs against the outline, so that its
             // signed area counts negative.
             for (int j = 0; j < 20; ++j) {
                 // a[2] is the radius here, whereas UmrissKreis takes a diameter.
-                y[j] = a[0] + a[2] * std::sin(j * kPi / 10);
-                z[j] = a[1] + a[2] * std::cos(j * kPi / 10);
+                y[j] = ym + a[2] * std::sin(j * kPi / 10);
+                z[j] = zm + a[2] * std::cos(j * kPi / 10);
             }
             auspAnz[k] = 20;
             break;
         case 1:
-            // Centre a[0], a[1], width a[2], height a[3]. The corners run clockwise from the top
+            // Centre ym, zm, width a[2], height a[3]. The corners run clockwise from the top
             // right, against the outline as the circle does.
-            y[0] = a[0] + a[2] / 2, z[0] = a[1] + a[3] / 2;
-            y[1] = a[0] + a[2] / 2, z[1] = a[1] - a[3] / 2;
-            y[2] = a[0] - a[2] / 2, z[2] = a[1] - a[3] / 2;
-            y[3] = a[0] - a[2] / 2, z[3] = a[1] + a[3] / 2;
+            y[0] = ym + a[2] / 2, z[0] = zm + a[3] / 2;
+            y[1] = ym + a[2] / 2, z[1] = zm - a[3] / 2;
+            y[2] = ym - a[2] / 2, z[2] = zm - a[3] / 2;
+            y[3] = ym - a[2] / 2, z[3] = zm + a[3] / 2;
             auspAnz[k] = 4;
             break;
         case 2:
